The search page tests type queries key by key and replace them whole, but they never shorten a query the way a user does with the backspace key. They also never set the query to the text it already holds. A page that kept stale matches after a deletion, or jumped back to page 1 when nothing had changed, would pass unnoticed. Please cover deleting part of a query, deleting all of it while page 2 is shown and then typing again, and setting the same query a second time. The existing checks should stay as strict as they are.

The keystroke test builds the query up to "Game 11x", where no slot is used any more, and then jumps to "Game 2" by replacing the whole text. The expected list of queries shows the same jump, because "Game 11x" is followed directly by "Game 2". So the query only grows or is swapped out in this test, and it never gets shorter by a key. Deleting is what a user does right after a typo, and it is the one direction in which the set of matches has to widen again.

The fixture explains why this is missing. It has `type`, which sends each byte as a key of its own, and `setQuery`, which sets the whole text through `ControlAccess`, but it has nothing that removes text. I could imitate a deletion with `setQuery("Game 11")`, but that takes the path of a paste. A deletion on the user's side replaces a selection with nothing, and the headless backend already offers both halves: `setEditSelection` takes byte offsets, and `typeIntoEdit` replaces the selection with the given text. I therefore add a helper, `deleteBytes`, that selects the last byte and types an empty string over it, once for each byte asked for.

The helper reads the text length again on every round, since each deletion shortens the text. Deleting from an empty edit would give a selection starting at -1, so the helper asserts that the length is greater than 0 and reports a mistake in the test itself. It works on bytes, not characters, which matches `type`. With the ASCII queries used here, one byte is one character, so this equals a backspace. For a two-byte character it would leave half of it behind, and the comment on the helper says that it counts bytes.

In the keystroke test I put two deletions between the empty result and the replacement. Today the text goes from "Game 11x" with 0 matches straight to "Game 2" with 1 match. With the new steps, the first deletion gives "Game 11", and the banner must count 1 game with "Game 11" in the first tile. The second gives "Game 1", and the banner must count 4 games, with "Game 1", "Game 10", "Game 11" and "Game 12" in the tiles. The expected query list gains "Game 11" and "Game 1" before "Game 2", so it also pins down that each deletion asks the index exactly once.

The boundary of deletion is the empty query, and it deserves a test that starts from page 2. With 12 games and the query "Game", a click on the next-page button shows page 2. Deleting four bytes must then leave the index asked for "", a banner of 0 games, page number 1 and no used slot. Typing "Game 12" afterwards must find exactly one game. That last step matters because a page that cleared itself but stopped listening to the edit would pass everything before it.

The opposite edge is a change that is none. The platform interface says that an edit's change callback does not run for a set that leaves the text as it was. For the page this means that a second `setQuery("Game")` on page 2 should neither ask the index again nor return to page 1. The new test compares the number of queries before and after the second set, and checks that page 2 still starts with "Game 9". The query count alone would miss a page that redraws itself from records it has kept, so I check the page number and the tile as well.

I considered putting these cases into the test that sends arbitrary bytes, but that one is about bytes arriving unchanged, and a failure there would point at the wrong thing. Separate tests with their own names say directly which behaviour broke. All the expectations rest on the banner, the tiles, the page number and the recorded queries, which the fixture already exposes, so the page needs no new access for testing.

The comment at the top of the file lists what the tests cover and ends with the statement that any bytes may be typed. I extend it with the two new facts, namely that deleting asks again and that setting the text already there changes nothing. One point still has to be checked when the tests run: the headless edit should report a deletion made by typing an empty string over a selection. Its description says that it replaces the selection and reports a change at once, so it most probably does.

@@ -1,7 +1,8 @@
 // The search page as it runs over a fake index: every change of the query
 // shows page 1 of the matches (40 at most, eight to a page, five pages), the
 // banner counts every match, the tiles show name, play count from the
-// history and type, and a tile plays its game. Any bytes may be typed.
+// history and type, and a tile plays its game. Any bytes may be typed;
+// deleting asks again, while setting the text already there changes nothing.
 #include "pages/search_page.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
   // Types each byte as a key of its own.
   void type(const std::string& keys) {
     for (char key : keys) ASSERT_TRUE(headless->typeIntoEdit(editChild(), std::string(1, key)));
+  }
+  // Deletes the last count bytes of the query, each with a key of its own.
+  void deleteBytes(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int length = static_cast<int>(headless->editText(editChild()).size());
+      ASSERT_GT(length, 0) << "nothing left to delete";
+      headless->setEditSelection(editChild(), length - 1, length);
+      ASSERT_TRUE(headless->typeIntoEdit(editChild(), ""));
+    }
   }
   void setQuery(const std::string& query) { ControlAccess::setEditText(page->window(), page->queryEdit(), query); }
 
@@ -164,12 +174,19 @@
   EXPECT_EQ(banner(), "找到 0 个游戏");
   EXPECT_EQ(usedSlots(), 0);
 
+  deleteBytes(1);  // back to "Game 11"
+  EXPECT_EQ(banner(), "找到 1 个游戏");
+  EXPECT_EQ(tile(1).firstText, "Game 11");
+  deleteBytes(1);  // back to "Game 1"
+  EXPECT_EQ(banner(), "找到 4 个游戏");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Game 1", "Game 10", "Game 11", "Game 12", "", "", "", ""}));
+
   setQuery("Game 2");  // the text replaced at once, as a paste would
   EXPECT_EQ(banner(), "找到 1 个游戏");
   EXPECT_EQ(tile(1).firstText, "Game 2");
   // Every fill asks afresh, the pager's too (the second "Game").
   EXPECT_EQ(index.queries, (std::vector<std::string>{"", "G", "Ga", "Gam", "Game", "Game", "Game ", "Game 1",
-                                                      "Game 11", "Game 11x", "Game 2"}));
+                                                      "Game 11", "Game 11x", "Game 11", "Game 1", "Game 2"}));
 }
 
 TEST_F(SearchPageTest, TilesShowNameHistoryPlayCountAndTypeWhenKnown) {
@@ -206,6 +223,37 @@
   const StartNumber starts = playerStarts();
   clickTile(3);
   EXPECT_EQ(playerStarts(), starts) << "an empty slot does nothing";
+}
+
+TEST_F(SearchPageTest, DeletingTheWholeQueryEmptiesThePageAndTypingStartsOver) {
+  index.games = makeGames(12);
+  open();
+  type("Game");
+  clickPager(3);
+  ASSERT_EQ(page->list().pageNumber(), 2);
+  deleteBytes(4);
+  EXPECT_EQ(index.queries.back(), "");
+  EXPECT_EQ(banner(), "找到 0 个游戏");
+  EXPECT_EQ(page->list().pageNumber(), 1);
+  EXPECT_EQ(usedSlots(), 0);
+
+  type("Game 12");
+  EXPECT_EQ(banner(), "找到 1 个游戏");
+  EXPECT_EQ(tile(1).firstText, "Game 12");
+}
+
+// The edit reports no change when its text stays the same.
+TEST_F(SearchPageTest, SettingTheSameQueryAgainLeavesThePageAsItIs) {
+  index.games = makeGames(12);
+  open();
+  setQuery("Game");
+  clickPager(3);
+  ASSERT_EQ(page->list().pageNumber(), 2);
+  const std::size_t asked = index.queries.size();
+  setQuery("Game");
+  EXPECT_EQ(index.queries.size(), asked) << "the index is not asked again";
+  EXPECT_EQ(page->list().pageNumber(), 2);
+  EXPECT_EQ(tile(1).firstText, "Game 9");
 }
 
 // Whatever the bytes, the page hands them to the index as they are and shows
